The Costs group takes points as a percent, but nothing in it says what those points come to in money, or what the costs add up to. Someone weighing points against lender fees has to work that out by hand, and the refusal for costs that leave nothing financed gives no amounts either. Hovering over the group should list each cost given, in money and rounded to cents as the disclosure rounds it, then the total when there are several, and the amount financed while anything is left. The list must follow the inputs and be empty when there are no costs.

The Costs group mixes two units. Points are a percent of the loan amount, while lender fees and other costs are money. Today `readInto` and `apply` only move the three values between the fields and `LoanCosts`, and `accepts` turns the whole loan into a yes or no. The user who types 1.125 beside a fee of 1,500.00 gets no help in comparing the two.

The information is already within reach. `accepts` and `apply` both receive a full `LoanParameters`, so the loan amount arrives together with the costs. The group simply does nothing with the amount except pass it to `LeavesAmountFinanced`. What I need is a small calculation, a way to write amounts in the regional form, and a place to show the result.

For the place, I consider a visible line under the inputs first, since the refusal hint already works that way. That line would make the open group taller whenever any cost is given, and the bar would have to find the room for figures that are only a reference. An extra column beside the percent sign would take width from the fields. A tooltip on the group costs no room. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one text on the group serves the labels, the fields and the caption strip, closed or open. The points field sets a tooltip of its own while it is invalid or refused, and that one rightly wins there.

The figures must agree with what the rest of the program discloses. `CostFigures` rounds each amount half up to cents once and then only adds and subtracts. I follow the same rule: points are taken from the unrounded loan amount and rounded to cents, lender fees and other costs are rounded separately, and the total and the amount financed are built from those rounded values. Rounding the sum at the end instead could differ from the listed parts by a cent.

I do not call `ComputeCostFigures` for this. It wants a finished schedule, which neither `accepts` nor `apply` has, and it throws when nothing is financed, which is precisely a case where the user wants to see the amounts. A short integer calculation is enough, and `LeavesAmountFinanced` remains the single judge of whether something is left.

The multiplication needs care. `CurrencyEdit` allows fourteen whole digits, which is close to 10^18 ten-thousandths, and 100 points are 100,000 thousandths. Their product is near 10^23 and does not fit in 64 bits. I therefore divide the amount by 10,000,000 first, multiply the quotient and the remainder by the points separately, and round only the remainder's part. The result is exact, and both partial products stay well inside the range.

Take a loan of 250,000.00, 1.125 points, lender fees of 1,500.00 and other costs of 900.00. The amount is 2,500,000,000 ten-thousandths, the quotient is 250 with no remainder, and 250 times 1125 gives 281,250 cents. With present code the group shows the three typed values and no sum. With the new code, where the regional form is the American one, the tooltip reads Points: 2,812.50, Lender fees: 1,500.00, Other closing costs: 900.00, Total closing costs: 5,212.50 and Amount financed: 245,687.50, one per line. Other closing costs count toward the total but do not reduce the amount financed, as in `CostFigures`.

The refused case shows why the last line is conditional. With the same loan, 2 points and lender fees of 245,000.00, the points are 5,000.00 and the two together equal the loan amount, so `accepts` refuses them and marks both fields. Today the reason is a sentence without numbers. The tooltip will list 5,000.00, 245,000.00 and a total of 250,000.00, with no amount financed, because a zero or negative figure under that name would mislead.

Costs left at zero are omitted, and the total appears only when at least two costs are listed, since a total under a single line would repeat it. When `Used()` is false the text is empty, and setting an empty tooltip removes the old one. `accepts` has to set the text before its early return, because that return is taken whenever the hint's visibility does not change, which is the ordinary case while someone types acceptable values.

Stale text is the main risk. The window probably calls `accepts` on every recalculation, but I should not rely on that when another input is invalid and the recalculation may stop early. So an edit in this group clears the tooltip first, through a connection to the group's own `changed` signal made during construction. Slots run in the order they are connected, so the clearing comes before whatever the window does in response, and a following `accepts` fills in the new figures. `reset` blocks the fields' signals, so that connection does not fire there and `reset` clears the text itself.

For the same reason `apply` sets the text directly: its signals are blocked too, and it has the complete loan in hand. A loan that has just been opened then explains its costs without waiting for a recalculation.

The factor of 1000 between points and their stored thousandths is written out in three places: the field's limit, `readInto` and `apply`. The new calculation needs it a fourth time, as part of its divisor. I give it the name `kPointsScale` and use it in all four, so that the money shown cannot drift from the way the field is read. The arithmetic in the three old places is unchanged: the field's value still becomes 1125 for 1.125 and back.

Both helpers and the text builder can live in an unnamed namespace, since they need only the loan and a `CurrencyEdit` to format with. `formatValue` is public and already gives the regional digits and separators, so the tooltip writes amounts the way the fields do. The captions come from the same constants as the labels and go through `CostsGroup::tr`, which keeps a translated window consistent. The class interface stays as it is.

A test should pin the five lines of the 250,000.00 example after `apply`, and again after `accepts` with a different loan amount, to show that the points line follows the amount. A rounding case is worth having: 1,234.56 at 1.125 points is 13.8888 and must show as 13.89. It should also check that a refused loan has no amount financed line, that a single cost has no total, that an edit clears the old text, and that `reset` or a loan without costs leaves the tooltip empty.

@@ -5,6 +5,9 @@
  * direction. accepts() checks that the costs still leave an amount financed. On a refusal it marks
  * the points and fee fields and shows a wrapped hint below the inputs, which makes the open group
  * taller and opens it.
+ *
+ * The group's tooltip lists the costs in money: what the points come to, the fees, their total and
+ * the amount financed. It is rounded as CostFigures rounds, so that it agrees with the disclosure.
  */
 #include "CostsGroup.h"
 
@@ -14,16 +17,78 @@
 #include "DecimalSpinEdit.h"
 #include "DesignColours.h"
 #include "LoanParameters.h"
+#include "MoneyUnit.h"
 #include "UiFont.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace fendrel {
+
+namespace {
+
+// LoanCosts::points counts thousandths of a point; the field shows whole points with decimals.
+constexpr std::int32_t kPointsScale = 1000;
+
+// An amount in ten-thousandths, rounded half up to whole cents and still in ten-thousandths.
+std::int64_t RoundedToCents(std::int64_t amount)
+{
+    return (amount + kMoneyUnitsPerCent / 2) / kMoneyUnitsPerCent * kMoneyUnitsPerCent;
+}
+
+// What `points` (thousandths of a point) of `amount` come to, in ten-thousandths and rounded
+// half up to whole cents.
+std::int64_t PointsAmount(std::int64_t amount, std::int32_t points)
+{
+    // amount * points / divisor is in cents: a point is a hundredth of the amount.
+    constexpr std::int64_t divisor = 100 * kPointsScale * kMoneyUnitsPerCent;
+    // The quotient and the remainder are multiplied apart, because the product of the largest
+    // amount and 100 points does not fit in 64 bits. Only the remainder's part needs rounding.
+    const std::int64_t wholeCents = amount / divisor * points;
+    const std::int64_t restCents = (amount % divisor * points + divisor / 2) / divisor;
+    return (wholeCents + restCents) * kMoneyUnitsPerCent;
+}
+
+// The costs of `loan` in money, one per line in the order of the fields, with their total and
+// the amount financed; empty without costs. `money` writes the amounts in the regional form.
+QString CostBreakdown(const LoanParameters& loan, const CurrencyEdit& money)
+{
+    const LoanCosts& costs = loan.costs;
+    if (!costs.Used())
+        return QString();
+
+    // Each amount is rounded once and then only added and subtracted, as in CostFigures.
+    const std::int64_t points = PointsAmount(loan.amount, costs.points);
+    const std::int64_t lenderFees = RoundedToCents(costs.lenderFees);
+    const std::int64_t otherCosts = RoundedToCents(costs.otherCosts);
+
+    QStringList lines;
+    const auto add = [&lines, &money](const QString& caption, std::int64_t amount) {
+        lines << CostsGroup::tr("%1: %2").arg(caption, money.formatValue(amount));
+    };
+    if (costs.points > 0)
+        add(CostsGroup::tr(kPointsCaption), points);
+    if (costs.lenderFees > 0)
+        add(CostsGroup::tr(kLenderFeesCaption), lenderFees);
+    if (costs.otherCosts > 0)
+        add(CostsGroup::tr(kOtherCostsCaption), otherCosts);
+    // The total of a single cost would only repeat its line.
+    if (lines.size() > 1)
+        add(CostsGroup::tr("Total closing costs"), points + lenderFees + otherCosts);
+    // Refused costs leave nothing to name here. The other costs are paid at closing but do not
+    // reduce what is financed.
+    if (LeavesAmountFinanced(loan.amount, costs))
+        add(CostsGroup::tr("Amount financed"), RoundedToCents(loan.amount) - points - lenderFees);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CostsGroup::CostsGroup(QWidget* parent)
     : CollapsibleGroup(tr("Costs"), tr("Shows or hides the closing costs"), "btnCostsToggle", kExpandedHeight,
@@ -42,7 +107,7 @@
     editPoints->setDecimals(3);
     // kMaxPoints is in thousandths, as LoanCosts::points is, so the field's upper limit is a
     // thousandth of it.
-    editPoints->setLimits(0, static_cast<double>(kMaxPoints) / 1000);
+    editPoints->setLimits(0, static_cast<double>(kMaxPoints) / kPointsScale);
     editPoints->setSteps(0.125, 1);
     editPoints->setHint(tr("Enter the points"));
     editLenderFees = new CurrencyEdit(panel);
@@ -89,6 +154,9 @@
     // Spans all three columns on the row after the inputs.
     grid->addWidget(hintFinanced_, row, 0, 1, 3);
 
+    // An edit makes the breakdown out of date. This is the first connection to changed(), so the
+    // old text is gone before a recalculation has accepts() write the new one.
+    connect(this, &CostsGroup::changed, this, [this] { setToolTip(QString()); });
     connect(editPoints, &DecimalSpinEdit::changed, this, &CostsGroup::changed);
     for (CurrencyEdit* edit : {editLenderFees, editOtherCosts})
         connect(edit, &CurrencyEdit::changed, this, &CostsGroup::changed);
@@ -105,7 +173,7 @@
     // lands just under a whole number, as 0.3 * 1000 can, into 300 instead of 299.
     LoanCosts& costs = loan.costs;
     // The field takes three decimals at most: thousandths of a point are whole.
-    costs.points = static_cast<std::int32_t>(std::llround(editPoints->value() * 1000));
+    costs.points = static_cast<std::int32_t>(std::llround(editPoints->value() * kPointsScale));
     costs.lenderFees = editLenderFees->value();
     costs.otherCosts = editOtherCosts->value();
 }
@@ -117,6 +185,8 @@
     editPoints->setValue(0);
     editLenderFees->setValue(0);
     editOtherCosts->setValue(0);
+    // The blocked signals do not clear the breakdown.
+    setToolTip(QString());
     setExpanded(false);
 }
 
@@ -124,6 +194,9 @@
 {
     // Without costs there is nothing to refuse, whatever the amount.
     const bool financed = !loan.costs.Used() || LeavesAmountFinanced(loan.amount, loan.costs);
+    // Written for accepted and refused costs alike: the points' money follows the loan amount, and
+    // on a refusal the amounts show what is too much.
+    setToolTip(CostBreakdown(loan, *editLenderFees));
     // The refusal is the hint's own sentence, and an empty string clears it; the other-costs field
     // gets no refusal.
     const QString reason = financed ? QString() : hintFinanced_->text();
@@ -159,10 +232,12 @@
     {
         const QSignalBlocker points(editPoints), fees(editLenderFees), other(editOtherCosts);
         // Converts thousandths back to points: 1125 shows as 1.125.
-        editPoints->setValue(static_cast<double>(costs.points) / 1000);
+        editPoints->setValue(static_cast<double>(costs.points) / kPointsScale);
         editLenderFees->setValue(costs.lenderFees);
         editOtherCosts->setValue(costs.otherCosts);
     }
+    // The loan is complete here, so its costs are explained without waiting for accepts().
+    setToolTip(CostBreakdown(loan, *editLenderFees));
     // Opens the group when any cost is used and closes it otherwise.
     setExpanded(costs.Used());
 }
